When a column of the allocation plan is narrower than its total, the footer strip simply cuts the number off at the edge of the cell. Nothing shows that digits are missing, so a right-aligned 12,345.00 can read as 345.00, a believable but wrong figure. A total that does not fit should be visibly marked as shortened, keeping its leading digits as far as there is room. Resting the mouse on such a cell should show the whole total in a tooltip. Totals that fit should look as they do now and get no tooltip of their own.

The footer's `paintEvent` insets each cell by one space width on each side and passes the model's text to `painter.drawText` with the model's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among the flags, so Qt clips the text to the rectangle. For ordinary prose this would be a cosmetic flaw, but here the text is an amount, and part of an amount is itself a plausible amount.

The worst case is right alignment, which the model probably uses for its totals. Overlong text then sticks out on the left, and the digits that vanish are the most significant ones. Suppose a font in which a digit is 7 pixels wide and a space, comma or point is 4. The text 12,345.00 is then 57 pixels wide. In a section of 48 pixels, the insets leave 40. Today the visible part is 345.00, which takes 39 pixels, plus a one-pixel sliver of the comma. The user reads a total that is wrong by twelve thousand.

The remedy for the painting is `QFontMetrics::elidedText` with `Qt::ElideRight`. With an ellipsis of 10 pixels in the same example, 30 pixels remain for characters. The prefix 12,3 takes 25 and 12,34 would take 32, so the cell shows 12,3 followed by the ellipsis. In a section of 70 pixels the room is 62, the 57-pixel text fits, and `elidedText` returns it unchanged. I prefer `Qt::ElideRight` to `Qt::ElideLeft` because the leading digits say more about an amount than the cents do. I also fix the mode rather than ask the view for its own, since a view set to `Qt::ElideNone` would bring back the silent cut.

An ellipsis alone only tells the user that something is missing, and widening the column just to read one number is a nuisance. The full text therefore belongs in a tooltip over the shortened cell. One `setToolTip` on the widget will not do, because the strip is a single widget with many cells, and the answer depends on which cell the mouse is over. The `QEvent::ToolTip` event has to be answered by position.

The obvious place for that would be an override of `event`, but the class declares only `paintEvent`, and I want to leave its declaration alone for something this local. A small `QObject` in the unnamed namespace, installed as an event filter on the footer, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. With the footer as its parent, it is deleted together with the footer.

Painting and tooltip must agree on what counts as shortened. If they measured separately, a cell could show an ellipsis without a tooltip. I put the inset into `textInset` and the shortening into `shownText`, and both sides call them. The tooltip appears exactly when `shownText` differs from the model's text. The painter measures with the view's font, and the filter uses the view's `fontMetrics`, so on screen the widths should match.

To find the cell, I walk the sections from minus the header's offset, adding each `sectionSize`, as the strip does when it draws. `logicalIndexAt` would be shorter, but it follows the header's visual order, so it could name a different column from the painted one if sections were ever moved. At an offset of 40, a first section 48 pixels wide covers x from -40 to 7, so a mouse at x = 5 gets that column's total. A section of zero width contains no point and is skipped. I also pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves into the neighbouring cell.

Some cases need care. Where the total fits, the filter hands the event on through `QObject::eventFilter`, so any tooltip of a parent widget still works there; only over a shortened cell does the footer's own tip take its place. An empty text equals its shortened form and gives no tip. In a section too narrow even for the ellipsis, `elidedText` probably returns an empty string. The cell is then blank, which is still better than a stray digit, and the tooltip gives the amount. If the view's model is not an `APlanModel`, the filter does nothing.

A test should give one column a long total and a narrow section, send a `QHelpEvent` at a point inside that cell, and expect `QToolTip::text()` to be the full footer text. The same event after widening the section should bring up no tip from the footer. Repeating the first case with the table scrolled sideways would pin down the offset. I would compare against the model's text and derive the section widths from the font metrics, because fixed pixel widths depend on the platform's font.

@@ -3,7 +3,8 @@
  * the model's footerData, and places the cells at the header's section widths, shifted by the
  * header's scroll offset. The strip repaints at once when a section is resized, the model resets
  * or data changes, and it schedules an update when the table scrolls sideways. Its height is fixed
- * to the header's height at construction.
+ * to the header's height at construction. A text too wide for its section is shortened with an
+ * ellipsis, and a tooltip over its cell shows it whole.
  */
 #include "templates/aplanfooter.h"
 
@@ -11,10 +12,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,60 @@
     // Width 0 gives a cosmetic one-pixel line whatever the painter's transform.
     return QPen(QBrush(color), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// The width kept free on each side of a cell's text.
+int textInset(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The text as a section of this width shows it: whole when it fits, else its start and an
+// ellipsis, since an amount cut off without a mark reads as another amount.
+QString shownText(const QString& text, int sectionWidth, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, sectionWidth - 2 * textInset(metrics));
+}
+
+// Shows the whole text as a tooltip over each footer cell that has no room for it.
+class FooterToolTip : public QObject
+{
+public:
+    FooterToolTip(QTableView* view, QWidget* footer)
+        : QObject(footer)
+        , view(view)
+        , footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* model = qobject_cast<const APlanModel*>(view->model());
+        if (event->type() != QEvent::ToolTip || !model)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QHeaderView* header = view->horizontalHeader();
+        // The cells lie where paintEvent draws them.
+        int x = -header->offset();
+        for (int i = 0; i < model->columnCount(); ++i) {
+            const QRect cell(x, 0, header->sectionSize(i), footer->height());
+            x += cell.width();
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString text = model->footerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (shownText(text, cell.width(), view->fontMetrics()) == text)
+                break;
+            QToolTip::showText(help->globalPos(), text, footer, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view;
+    QWidget* footer;
+};
 
 } // namespace
 
@@ -45,6 +102,9 @@
             Qt::DirectConnection);
     // The plan scrolls sideways when its columns do not fit; the totals move with them.
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+
+    // Installs itself as an event filter; the footer owns it.
+    new FooterToolTip(view, this);
 }
 
 void APlanFooter::paintEvent(QPaintEvent*)
@@ -58,7 +118,8 @@
 
     QPainter painter(this);
     painter.setFont(view->font());
-    const int space = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int space = textInset(metrics);
 
     // Starting at minus the offset moves the cells with the scrolled table. At an offset of 40,
     // for example, column 0 is drawn from x = -40.
@@ -75,7 +136,8 @@
         cell.adjust(space, 0, -space, 0);
         const QString text = model->footerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         const int alignment = model->footerData(i, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-        painter.drawText(cell, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(cell, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText(text, w, metrics));
         x += w;
     }
 
